Win32StopListener::listen spells out the same PeekMessageW loop seven times, all sharing one MSG variable. The loops differ only in the message range and in what happens to each message, and four of them name a single message twice to form a range. The key loop also tangles the rule for ignoring a held key with the choice of request. Please state the shared mechanics once, so that each part of listen shows just which messages it takes and what it does with them. What is heard, dropped and dispatched, and in which order, must stay as it is.

Win32StopListener::listen empties parts of the message queue while a job runs. It goes through keys, mouse messages, non-client mouse messages, WM_SYSCOMMAND, WM_CLOSE, WM_PAINT and WM_TIMER, in that order. Each step is its own while loop around PeekMessageW, with the same address of message, the same nullptr window filter and the same PM_REMOVE flag. Only the two range arguments and the loop body vary from step to step.

That repetition hides the interesting part. A reader has to compare seven nearly identical calls to be sure that none of them passes a different flag or window filter. WM_SYSCOMMAND, WM_CLOSE, WM_PAINT and WM_TIMER are also written twice in their own calls, because the API wants a first and a last message. Mistyping one of the pair would silently widen or break a range, and nothing in the loop would look odd.

The cleanest cut is a small function template, takeMessages, that owns the MSG and the PeekMessageW loop and hands each message to a callable. A second overload takes one message kind and forwards it as both ends of the range. Then each step in listen reads as a range or a kind followed by its rule, and the flag and window filter stand in one place.

I considered one unfiltered loop with a switch inside, which would be shorter still. That would change behaviour, though: messages outside these seven ranges would be taken as well, and the order would follow the queue instead of the sequence of steps. Today waiting keys are handled before any paint is dispatched, for instance. This is a refactor, so the seven separate passes stay in their present order.

A callable parameter as a template argument suits this better than std::function. The handlers are short lambdas used on the spot, nothing stores them, and type erasure would buy nothing. Both helpers can live in the file's unnamed namespace, so no declaration outside this file has to change. The lambdas that need exit_, window_ or ask capture this; the paint handler captures nothing.

The key loop has a second repetition worth settling at the same time. It computes repeated from bit 30 of lParam, then tests the message kind, the key and !repeated in both branches. I move that into isFirstPress, which takes the message, the expected kind and the expected key. The explanation of bit 30 moves with it, while the loop keeps the note that other key messages are dropped.

Take a first press of Esc, a WM_KEYDOWN with wParam VK_ESCAPE and lParam 0x00010001. Bit 30 is clear, so the present code sets repeated to false, enters the first branch and asks for StopRequest::Stop. With the helper, isFirstPress returns true for WM_KEYDOWN and VK_ESCAPE, and the same request is made. If the key is held, the next message may carry lParam 0x40010001; bit 30 is set, and neither version asks for anything.

Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4. The first test fails on the message kind, the second succeeds when the press is new, and StopRequest::StopAndEnd is asked for, as now. A plain F4 comes as WM_KEYDOWN and matches neither branch in either version, so it is simply consumed. The else if stays, although a single message could not satisfy both tests anyway.

WM_PAINT needs some care. PeekMessageW does not normally take a WM_PAINT off the queue even with PM_REMOVE; the message keeps coming back until the window has been painted. The present loop ends because its body dispatches the message, and the new handler does exactly the same. Since the template makes it easy to write a handler that merely drops messages, I put that warning in the comment above it.

The MSG lifetime changes slightly: today one variable serves all seven loops, while the template declares one per call. That is harmless, because PeekMessageW fills the structure before any handler looks at it, and no step reads a message left by an earlier one. Handlers receive it as a const reference, which is enough for DispatchMessageW, as that function takes a pointer to a const MSG.

The conditions inside the other handlers stay word for word. The mouse step still requires exit_ to be set before it compares handles, WM_SYSCOMMAND still masks wParam with 0xFFF0, a WM_CLOSE for another window is still dispatched, and timers still run for every window when window_ is null. I leave the three comparisons with window_ in the closing steps where they are: each belongs to a different message, and folding them together would hide more than it saves.

Callers see no difference, since listen keeps its signature and takeStopRequest is untouched. A test should pin this down by posting messages to the thread and calling listen. A fresh Esc should yield Stop, a repeated one None, and a fresh Alt+F4 StopAndEnd. It would also be worth posting a WM_CLOSE to the main window and another to a second window, checking that the first asks to end and the second reaches its window procedure. A timer message for each of the two windows would cover the last step, where the main window's timer is dropped and the other one runs.

@@ -23,6 +23,30 @@
     // Fractions are dropped, then the result is capped: 12.7 gives 12, and 3e9 gives 2147483647.
     constexpr double kTop = std::numeric_limits<int>::max();
     return static_cast<int>(std::min(std::floor(value), kTop));
+}
+
+// Takes the thread's waiting messages from `first` to `last`, one at a time, and hands each to
+// `handle` until none is left. A WM_PAINT comes back until its window is painted, so a handler
+// for it must dispatch it.
+template <typename Handler>
+void takeMessages(UINT first, UINT last, Handler handle) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+        handle(message);
+    }
+}
+
+// The same for messages of a single kind.
+template <typename Handler>
+void takeMessages(UINT kind, Handler handle) {
+    takeMessages(kind, kind, handle);
+}
+
+// Whether `message` is a `kind` message for `key` and not a repeat. Bit 30 of lParam is set when
+// the key was already down, so a key that is held counts only once.
+bool isFirstPress(const MSG& message, UINT kind, WPARAM key) {
+    const bool repeated = (message.lParam & (LPARAM{1} << 30)) != 0;
+    return message.message == kind && message.wParam == key && !repeated;
 }
 
 }  // namespace
@@ -280,57 +304,52 @@
 }
 
 void Win32StopListener::listen() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-        // Bit 30 of lParam is set when the key was already down, so holding Esc or Alt+F4 asks
-        // only once; every other key message is removed and dropped.
-        const bool repeated = (message.lParam & (LPARAM{1} << 30)) != 0;
-        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && !repeated) {
+    takeMessages(WM_KEYFIRST, WM_KEYLAST, [this](const MSG& message) {
+        // Holding Esc or Alt+F4 asks only once; every other key message is removed and dropped.
+        if (isFirstPress(message, WM_KEYDOWN, VK_ESCAPE)) {
             ask(StopRequest::Stop);
-        } else if (message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 && !repeated) {
+        } else if (isFirstPress(message, WM_SYSKEYDOWN, VK_F4)) {
             ask(StopRequest::StopAndEnd);
         }
-    }
-    while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    });
+    takeMessages(WM_MOUSEFIRST, WM_MOUSELAST, [this](const MSG& message) {
         // All mouse messages are removed; only a button release on the exit button is heard, and
         // only when one was given.
         if (message.message == WM_LBUTTONUP && exit_ != nullptr && message.hwnd == exit_) {
             ask(StopRequest::StopAndEnd);
         }
-    }
+    });
     // The non-client mouse range covers presses on the caption buttons; a press on the main
     // window's close box asks to end.
-    while (PeekMessageW(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
+    takeMessages(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, [this](const MSG& message) {
         if (message.message == WM_NCLBUTTONDOWN && message.wParam == HTCLOSE &&
             message.hwnd == window_) {
             ask(StopRequest::StopAndEnd);
         }
-    }
-    while (PeekMessageW(&message, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
+    });
+    takeMessages(WM_SYSCOMMAND, [this](const MSG& message) {
         // The system uses the low four bits of a WM_SYSCOMMAND code, so they are masked off before
         // comparing.
         if ((message.wParam & 0xFFF0) == SC_CLOSE && message.hwnd == window_) {
             ask(StopRequest::StopAndEnd);
         }
-    }
-    while (PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+    });
+    takeMessages(WM_CLOSE, [this](const MSG& message) {
         if (message.hwnd == window_) {
             ask(StopRequest::StopAndEnd);
         } else {
             // WM_CLOSE for any other window is handled as usual.
             DispatchMessageW(&message);
         }
-    }
-    while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
-        DispatchMessageW(&message);
-    }
-    while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    });
+    takeMessages(WM_PAINT, [](const MSG& message) { DispatchMessageW(&message); });
+    takeMessages(WM_TIMER, [this](const MSG& message) {
         // Without a main window, every timer runs; with one, only that window's timer messages are
         // dropped.
         if (window_ == nullptr || message.hwnd != window_) {
             DispatchMessageW(&message);
         }
-    }
+    });
 }
 
 StopRequest Win32StopListener::takeStopRequest() {
